The tax register is filed by two-month periods, but moving its filter row to the period before or after means setting both dates by hand, which is slow and makes it easy to pick a wrong last day. Let the user move both dates one whole filing period back or forward with a single click. The listed rows should still change only when the user asks for a query.

The filter row offers two independent date edits, `from_` and `to_`, and gives each its own calendar button through `calendarFor`. Nothing there treats the two dates as one filing period. To go from 113/05/01–113/06/30 to the period before, the user has to change both edits, and the last day has to be right: 30 April here, 28 or 29 February for the first period of a year. A wrong last day is still a valid date, so it would quietly leave invoices out of a period.

The rule for a filing period already exists as `taxPeriodOf`, which takes a day and returns the first and last day as ROC text. So I only need to find a day in the neighbouring period and ask that function for its bounds. I read the first date with `gregorianFromRoc`, turn it into a `QDate`, move it by two months per step and pass the result on. Doing the arithmetic on the ROC text myself would repeat the period rule and the year conversion. The two buttons, 上期 and 下期, sit right after the second calendar button, since they act on both dates together.

I want the buttons to fill in the dates and stop there, without listing. The same dates probably also serve loading and clearing, so a user may want to load a period without listing it first. Listing also does nothing while rows are being edited, so a button that promised to list would sometimes change the dates and leave the old rows. Filling the edits makes the same promise as typing does, and 查詢 remains the step that fetches rows.

With 113/05/01 in the first edit, 上期 gives 113/03/01 and 113/04/30; today no single control in the row does that. With 113/01/01 it gives 112/11/01 and 112/12/31, so the year changes correctly. A date inside a period works too: from 113/08/31, two months back is 113/06/30, because `addMonths` shortens the day to fit the month, and the result is 113/05/01 to 113/06/30. The second edit is ignored when the new period is worked out, so a range that spans several periods becomes the single period beside its first date.

If the first date is empty or half typed, the conversion should give no valid `QDate`, and I count from today instead. 上期 then gives the period before the current one, which is probably the one being filed. That seems better than a message, because the click replaces the unfinished text anyway. The header cannot gain accessors as part of this work, so I give both buttons object names that a test can look up. A test should pin down the step across the new year, the step from 31 August, the empty first date, and that the row count is unchanged until a query runs.

@@ -143,6 +143,18 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setFixedWidth(130);
     return e;
+}
+
+// The filing period that lies steps periods after the one the ROC date falls in; negative steps
+// go back.
+TaxPeriod periodBeside(const QString &roc, int steps)
+{
+    QDate day = QDate::fromString(gregorianFromRoc(roc), QStringLiteral("yyyy/MM/dd"));
+    // An empty or half-typed date counts as today.
+    if (!day.isValid()) day = QDate::currentDate();
+    // addMonths shortens the day to fit the month (31 August less two months is 30 June), so two
+    // months are always one period.
+    return taxPeriodOf(day.addMonths(2 * steps));
 }
 
 // The ROC date of a masked edit: "" when nothing is typed, nullopt when it is no date.
@@ -234,6 +246,21 @@
     filters->addWidget(new QLabel(QStringLiteral("到"), panel()));
     filters->addWidget(to_);
     filters->addWidget(calendarFor(to_));
+    // These move both dates to the filing period beside the first date's. Like the calendars they
+    // only fill the edits; 查詢 lists.
+    auto periodButton = [this](const QString &name, const QString &caption, int steps) {
+        auto *b = fieldButton(caption, panel());
+        b->setObjectName(name);
+        b->setMaximumWidth(56);
+        connect(b, &QPushButton::clicked, this, [this, steps] {
+            const TaxPeriod beside = periodBeside(from_->text(), steps);
+            from_->setText(beside.from);
+            to_->setText(beside.to);
+        });
+        return b;
+    };
+    filters->addWidget(periodButton(QStringLiteral("priorPeriod"), QStringLiteral("上期"), -1));
+    filters->addWidget(periodButton(QStringLiteral("nextPeriod"), QStringLiteral("下期"), 1));
     filters->addSpacing(12);
     filters->addWidget(new QLabel(QStringLiteral("發票聯式"), panel()));
     filters->addWidget(kind_);
